When the watermark image cannot be created, because memory is short or because its size in device pixels does not fit an int, the result is a silent null image, the same as for a blank label. The cache then keeps that null image, so one brief shortage leaves the workspace unmarked until the label, size, colours or pixel ratio change. A failure should log a warning with the logical size, pixel ratio and reason, but not the label. The cache should try again at the next request, without repeating the warning for an unchanged request. builds() should count each attempt. Blank labels and empty surfaces should stay silent and cached.

A null QImage from renderWatermarkLattice carries two meanings today. It is the proper answer when the size is empty, the pixel ratio is not positive or the label yields no bits. It is also what the function hands back when the QImage constructor cannot get its pixels, because QImage reports a failed allocation by being null and the function never calls isNull. It goes straight on to setDevicePixelRatio and fill, which do nothing useful on a null image, and the caller receives something that looks like a blank label.

The cache turns this from a lost frame into a lasting fault. WatermarkLatticeCache::image stores whatever renderWatermarkLattice returns and sets m_valid to true without looking at it. From then on, a call with the same label, size, colours and pixel ratio returns the stored null image. The shortage may be over a moment later, but nothing prompts a second attempt until one of those five values changes, and on a window that nobody resizes that may take a long time.

There is a second failure before the allocation. The device size is computed as int(std::ceil(size.width() * pixelRatio)), and the same for the height. Converting a double that does not fit an int is undefined behaviour in C++, so a very large surface or an infinite pixel ratio gives a size that means nothing. The check !(pixelRatio > 0) rejects zero, negative values and NaN, but infinity passes it. I want this case refused before the conversion and reported with its own reason.

The cache has to tell a failure from an honest nothing, so the internal painting function needs to return more than a QImage. The header fixes the signature of renderWatermarkLattice, and the benchmark calls it directly, so I leave it alone. The painting moves into a file-local paintLattice that returns a small struct, LatticeImage, with the image and a failure text that is nullptr when nothing went wrong. renderWatermarkLattice becomes a thin wrapper that warns on a failure and returns the image.

One alternative is to let the cache treat every null image as invalid. That needs no new struct, but a blank label would then be processed again at each paint and builds() would climb for a request that has nothing to paint. Another is to have the cache repeat the conditions on size, ratio and label to guess why the image is null. That puts the same rule in two places, which can drift apart. Carrying the reason out of the one function that knows it is simpler.

Retrying raises the question of noise. The watermark view asks the cache for its image when it paints, so a shortage that lasts over many repaints would write the same line each time if every attempt warned. I therefore compute sameRequest in the cache before the members are overwritten and warn only when the request differs from the previous one. A repaint repeats the attempt but not the message. A direct call of renderWatermarkLattice has no memory of earlier calls, so it warns on each failure.

Retrying also has to be cheap. At present the lattice is built before the image is requested, so a failed allocation has already paid for all the strokes. In paintLattice the device size and the image come first, and buildWatermarkLattice runs once the pixels exist. The lattice depends only on the bits and the logical size, so the order does not influence what is painted. The bits still come before the size check, because a blank label on an impossible surface has nothing to paint and should not produce a warning.

Take a label "abc" on a 1920 by 1200 surface at pixel ratio 2. The image needs 3840 by 2400 pixels of four bytes each, which is 36,864,000 bytes. If that allocation fails today, the cache stores the null image, sets m_valid and adds one to m_builds, and the next identical call returns null without trying. With the new lines the first call logs "Watermark not painted at 1920x1200, pixel ratio 2: the image could not be allocated" and leaves m_valid false. The next identical call tries again, and if memory is available it stores the image and m_builds has gone up by two.

For the range check, take a size of 100 by 100 with an infinite pixel ratio. Today std::ceil gives infinity and the conversion to int is undefined. The new deviceSize compares the rounded sides with the largest int while they are still doubles and returns an invalid QSize, so paintLattice stops before it constructs an image. An ordinary request such as 301 by 200 at ratio 2 still gives 602 by 400, because the rounding is the same as before.

The warning contains the logical size, the pixel ratio and the reason, which is enough to tell an absurd geometry from a memory problem. I keep the label out of it on purpose, since it identifies an account and does not help to explain either failure. The reason for a null QImage says that the image could not be allocated and does not go further, because QImage does not tell me whether memory ran out or its own limits were exceeded.

Some behaviour has to stay as it is. builds() keeps counting each time the cache paints, so a blank label counts once and is then served from the cache, since its failure text is nullptr and m_valid becomes true. A NaN pixel ratio compares unequal to itself, so it misses the cache both before and after. The five comparisons change from "any differs" to "all equal", and the condition on m_valid is otherwise the same.

Tests can pin the range failure without exhausting memory. With an infinite ratio, two identical cache calls should both return null, raise builds() to two and send exactly one warning to an installed message handler, and that warning should not contain the label. A following call with a normal ratio should return a real image. A blank label requested twice should give a null image, one build and no warning. Provoking a real allocation failure depends on the machine, so I would leave that path to review.

@@ -1,9 +1,11 @@
 #include "app/conversation/watermark_lattice.h"
 
+#include <QDebug>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ui/build_info.h"
 #include "engine/text.h"
@@ -95,6 +97,28 @@
 }
 
 namespace {
+
+// What came of painting the lattice. A null image without a failure means that
+// there was nothing to paint.
+struct LatticeImage {
+    QImage image;
+    const char* failure = nullptr;
+};
+
+// The label stays out of the message: it identifies an account.
+void warnNotPainted(const char* failure, QSize size, double pixelRatio) {
+    qWarning("Watermark not painted at %dx%d, pixel ratio %g: %s", size.width(), size.height(), pixelRatio, failure);
+}
+
+// `size` in device pixels, rounded up; an invalid size when a side does not
+// fit an int.
+QSize deviceSize(QSize size, double pixelRatio) {
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double width = std::ceil(size.width() * pixelRatio);
+    const double height = std::ceil(size.height() * pixelRatio);
+    if (width > kMaxSide || height > kMaxSide) return QSize();
+    return QSize(int(width), int(height));
+}
 
 // A premultiplied colour with its coverage applied per pixel.
 struct Ink {
@@ -154,16 +178,18 @@
     }
 }
 
-}  // namespace
-
-QImage renderWatermarkLattice(const QString& label, QSize size, const QColor& stroke, const QColor& dot,
-                              double pixelRatio) {
-    if (size.isEmpty() || !(pixelRatio > 0)) return QImage();
+LatticeImage paintLattice(const QString& label, QSize size, const QColor& stroke, const QColor& dot,
+                          double pixelRatio) {
+    if (size.isEmpty() || !(pixelRatio > 0)) return {};
     const auto bits = watermarkBits(watermarkPayload(label));
-    if (bits.empty()) return QImage();
+    if (bits.empty()) return {};
+    // The image comes before the lattice, so that a failed attempt stays cheap
+    // enough to repeat at every paint.
+    const QSize pixels = deviceSize(size, pixelRatio);
+    if (pixels.isEmpty()) return {QImage(), "the size in device pixels is out of range"};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {QImage(), "the image could not be allocated"};
     const auto lattice = buildWatermarkLattice(bits, size.width(), size.height());
-    QImage image(QSize(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     // The painter's transform: pixel ratio, then the centre, then −30°.
@@ -190,20 +216,33 @@
         if (!bounds.contains(at)) continue;
         paintCapsule(image, at, at, dotRadius, dotInk);
     }
-    return image;
+    return {image, nullptr};
+}
+
+}  // namespace
+
+QImage renderWatermarkLattice(const QString& label, QSize size, const QColor& stroke, const QColor& dot,
+                              double pixelRatio) {
+    const LatticeImage painted = paintLattice(label, size, stroke, dot, pixelRatio);
+    if (painted.failure) warnNotPainted(painted.failure, size, pixelRatio);
+    return painted.image;
 }
 
 const QImage& WatermarkLatticeCache::image(const QString& label, QSize size, const QColor& stroke, const QColor& dot,
                                            double pixelRatio) {
-    if (!m_valid || label != m_label || size != m_size || stroke != m_stroke || dot != m_dot ||
-        pixelRatio != m_pixelRatio) {
+    const bool sameRequest = label == m_label && size == m_size && stroke == m_stroke && dot == m_dot &&
+                             pixelRatio == m_pixelRatio;
+    if (!m_valid || !sameRequest) {
         m_label = label;
         m_size = size;
         m_stroke = stroke;
         m_dot = dot;
         m_pixelRatio = pixelRatio;
-        m_image = renderWatermarkLattice(label, size, stroke, dot, pixelRatio);
-        m_valid = true;
+        const LatticeImage painted = paintLattice(label, size, stroke, dot, pixelRatio);
+        // After a failure the same request is tried again, but warned of once.
+        if (painted.failure && !sameRequest) warnNotPainted(painted.failure, size, pixelRatio);
+        m_image = painted.image;
+        m_valid = !painted.failure;
         ++m_builds;
     }
     return m_image;
